The bare libvpx set-up in this benchmark is written out by hand in several spots: initialising the VP8 decoder, feeding it a packet and resetting the frame iterator appear both in the reference decode loop and where the conversion image is prepared. The region rows likewise repeat their bitmaps, colours and patch call. A ratio only means something while both sides keep doing matching work, and copies can drift apart unnoticed. Please have the decoder handling and the region inputs each described once, with the timed work and the benchmark names unchanged.

BM_Vp8DecodeBare and Decoded both drive libvpx directly, and they do it with the same calls. Each declares a vpx_codec_ctx_t, initialises it with vpx_codec_vp8_dx(), casts a std::string to the pointer and length that vpx_codec_decode wants, sets a vpx_codec_iter_t to null and asks vpx_codec_get_frame for an image. The initialisation call alone stands three times, because the benchmark repeats it when it restarts the stream. Each of the two also has to remember its own vpx_codec_destroy.

The region rows have the same habit. BM_RegionPatchOurs and BM_RegionPatchCopyOnWriteOurs each create a 640 x 480 bitmap filled with 0xFF102030 and a region bitmap filled with 0xFF405060, then make the same DrawBitmap call at kRegionX, kRegionY with copying on. BM_RegionPatchBare spells both colours a third time for its vectors. None of this is wrong today. The weakness is that changing a decoder flag, a colour or the patch position for one row leaves the others behind, and the resulting ratio would still look perfectly normal.

For the decoder I want a small struct, BareDecoder, that owns the context and the iterator. Its constructor initialises and its destructor destroys, so the rule that the first iteration needs an already initialised codec is met by construction and no longer needs a comment. Restart destroys and initialises again, exactly the pair of calls that the loop makes now. Decode feeds one packet, and NextImage returns the next image or null.

Putting the iterator inside the struct is deliberate. The present comment warns that it has to be reset for each packet, and that is the step that is easiest to forget in a new copy of the code. If Decode resets it, a caller cannot walk a new packet with an old position. Restart does not touch the iterator, which is fine here because both users call Decode before NextImage.

I considered a free function that decodes a packet into a given vpx_codec_ctx_t. It would remove the cast, but leave initialisation, destruction and the iterator in both places, which is most of the repetition. I also considered letting BM_Vp8DecodeBare use Decoded itself, but that struct is tied to the first packet and to keeping one image alive, whereas the loop needs every packet and a restart. Having Decoded hold a BareDecoder fits better: image still points into memory owned by a codec that decodes nothing more, and that codec is destroyed together with the Decoded object.

Since this is a benchmark, the cost inside the loop matters as much as the shape of the code. The timed loop must still restart at the same indexes, decode one packet per iteration and drain its images through DoNotOptimize. If the stream holds 30 packets, iteration 0 and iteration 30 satisfy i % frames.size() == 0; today each of them runs vpx_codec_destroy and vpx_codec_dec_init before decoding packet 0, and with Restart each runs those same two calls and decodes the same packet. Iteration 31 decodes packet 1 without a restart in both versions. The wrappers are short and defined in the struct, so the compiler probably inlines them, and any remaining call overhead should be tiny next to decoding a 640 x 480 frame.

For the region rows, a struct called RegionBitmaps holds the frame and the region, and its PatchOnto method makes the DrawBitmap call on whatever bitmap it is handed. The in-place row passes the frame itself; the copy-on-write row passes the duplicate it makes in each iteration. The Duplicate call stays inside the loop, as the copy is what that row exists to measure, and the creation of the two bitmaps stays outside it.

The bare row cannot share those bitmaps without ceasing to be bare, so it keeps its two vectors and its memcpy. It can share the colours, though, so I name them kFrameColor and kRegionColor next to the region geometry. As an example, the word at index 96,200, which is x 200 and y 150, starts as 0xFF102030 and becomes 0xFF405060 after a patch, while the word at index 96,199 lies just left of the region and stays 0xFF102030. Both facts hold before and after, for the in-place row and for the memcpy row alike.

Error handling does not change either. The return values of the libvpx calls are ignored today and remain ignored, and a failed Duplicate would be dereferenced just as it is now. Adding checks would be a separate decision, and inside a timed loop it would need some thought of its own. The functions keep their names, which matters because main probably pairs them by string.

There is no result for a unit test to pin down here. What is worth checking is that the program builds, that every benchmark still runs, and that the printed ratios stay within their usual noise when the same machine runs both versions. A clear shift in the decode ratio would suggest that Restart or Decode does something different from the calls it replaces, so that is the ratio I would look at first.

@@ -104,43 +104,50 @@
   }
 }
 
-void BM_Vp8DecodeBare(benchmark::State& state) {
-  const auto& frames = Stream();
+// A libvpx decoder with nothing around it: the reference for our decode step, and the source of
+// the image that the conversion rows read.
+struct BareDecoder {
   vpx_codec_ctx_t codec;
-  // The first iteration destroys the codec before creating a new one, so it must already be
-  // initialised here.
-  vpx_codec_dec_init(&codec, vpx_codec_vp8_dx(), nullptr, 0);
-  size_t i = 0;
-  for (auto _ : state) {
-    if (i % frames.size() == 0) {
-      vpx_codec_destroy(&codec);
-      vpx_codec_dec_init(&codec, vpx_codec_vp8_dx(), nullptr, 0);
-    }
-    const std::string& f = frames[i++ % frames.size()];
+  vpx_codec_iter_t it = nullptr;
+  BareDecoder() { Init(); }
+  ~BareDecoder() { vpx_codec_destroy(&codec); }
+  void Init() { vpx_codec_dec_init(&codec, vpx_codec_vp8_dx(), nullptr, 0); }
+  void Restart() {
+    vpx_codec_destroy(&codec);
+    Init();
+  }
+  void Decode(const std::string& f) {
     vpx_codec_decode(&codec, reinterpret_cast<const uint8_t*>(f.data()), static_cast<unsigned>(f.size()), nullptr, 0);
     // A null iterator starts the walk over the frames of the packet just decoded; it has to be
     // reset for each packet.
-    vpx_codec_iter_t it = nullptr;
-    while (vpx_image_t* img = vpx_codec_get_frame(&codec, &it)) benchmark::DoNotOptimize(img);
-  }
-  vpx_codec_destroy(&codec);
+    it = nullptr;
+  }
+  // Null once the packet has no further image.
+  vpx_image_t* NextImage() { return vpx_codec_get_frame(&codec, &it); }
+};
+
+void BM_Vp8DecodeBare(benchmark::State& state) {
+  const auto& frames = Stream();
+  BareDecoder decoder;
+  size_t i = 0;
+  for (auto _ : state) {
+    if (i % frames.size() == 0) decoder.Restart();
+    decoder.Decode(frames[i++ % frames.size()]);
+    while (vpx_image_t* img = decoder.NextImage()) benchmark::DoNotOptimize(img);
+  }
 }
 
 // One decoded image for the conversion rows.
 struct Decoded {
-  vpx_codec_ctx_t codec;
+  BareDecoder decoder;
   // Points into memory owned by the codec, so it is not freed separately. It stays valid because
   // this codec decodes nothing more until it is destroyed.
   vpx_image_t* image = nullptr;
   Decoded() {
-    vpx_codec_dec_init(&codec, vpx_codec_vp8_dx(), nullptr, 0);
     // Packet 0 is from the key frame, which decodes without any earlier picture.
-    const std::string& f = Stream()[0];
-    vpx_codec_decode(&codec, reinterpret_cast<const uint8_t*>(f.data()), static_cast<unsigned>(f.size()), nullptr, 0);
-    vpx_codec_iter_t it = nullptr;
-    image = vpx_codec_get_frame(&codec, &it);
-  }
-  ~Decoded() { vpx_codec_destroy(&codec); }
+    decoder.Decode(Stream()[0]);
+    image = decoder.NextImage();
+  }
 };
 
 void BM_YuvToArgbOurs(benchmark::State& state) {
@@ -167,33 +174,39 @@
 
 // A 128 x 96 region of a 640 x 480 frame.
 constexpr int kRegionX = 200, kRegionY = 150, kRegionW = 128, kRegionH = 96;
+constexpr uint32_t kFrameColor = 0xFF102030, kRegionColor = 0xFF405060;
+
+// The bitmaps of both our region rows, and the patch that they time.
+struct RegionBitmaps {
+  SmartPointer<GxBitmap> frame = GxBitmap::Create(kWidth, kHeight, kFrameColor);
+  SmartPointer<GxBitmap> region = GxBitmap::Create(kRegionW, kRegionH, kRegionColor);
+  // The region covers x 200 to 327 and y 150 to 245, wholly inside the frame, so the full 128 x
+  // 96 pixels are patched.
+  void PatchOnto(GxBitmap& target) const { target.DrawBitmap(*region, GxPoint{kRegionX, kRegionY}, true); }
+};
 
 void BM_RegionPatchOurs(benchmark::State& state) {
-  SmartPointer<GxBitmap> frame = GxBitmap::Create(kWidth, kHeight, 0xFF102030);
-  SmartPointer<GxBitmap> region = GxBitmap::Create(kRegionW, kRegionH, 0xFF405060);
-  for (auto _ : state) {
-    // The region covers x 200 to 327 and y 150 to 245, wholly inside the frame, so the full 128 x
-    // 96 pixels are patched.
-    frame->DrawBitmap(*region, GxPoint{kRegionX, kRegionY}, true);
-    benchmark::DoNotOptimize(frame->GetBuffer());
+  RegionBitmaps bitmaps;
+  for (auto _ : state) {
+    bitmaps.PatchOnto(*bitmaps.frame);
+    benchmark::DoNotOptimize(bitmaps.frame->GetBuffer());
   }
 }
 
 void BM_RegionPatchCopyOnWriteOurs(benchmark::State& state) {
-  SmartPointer<GxBitmap> shown = GxBitmap::Create(kWidth, kHeight, 0xFF102030);
-  SmartPointer<GxBitmap> region = GxBitmap::Create(kRegionW, kRegionH, 0xFF405060);
+  RegionBitmaps bitmaps;
   for (auto _ : state) {
     // Duplicating inside the loop leaves the shown frame untouched. The copy covers 25 times the
     // region's pixels, 307,200 against 12,288, so it weighs far more than the patch.
-    SmartPointer<GxBitmap> next = shown->Duplicate();
-    next->DrawBitmap(*region, GxPoint{kRegionX, kRegionY}, true);
+    SmartPointer<GxBitmap> next = bitmaps.frame->Duplicate();
+    bitmaps.PatchOnto(*next);
     benchmark::DoNotOptimize(next->GetBuffer());
   }
 }
 
 void BM_RegionPatchBare(benchmark::State& state) {
-  std::vector<uint32_t> frame(static_cast<size_t>(kWidth) * kHeight, 0xFF102030);
-  std::vector<uint32_t> region(static_cast<size_t>(kRegionW) * kRegionH, 0xFF405060);
+  std::vector<uint32_t> frame(static_cast<size_t>(kWidth) * kHeight, kFrameColor);
+  std::vector<uint32_t> region(static_cast<size_t>(kRegionW) * kRegionH, kRegionColor);
   for (auto _ : state) {
     for (int r = 0; r < kRegionH; ++r) {
       // Region rows are packed 128 pixels apart but frame rows 640 apart, hence one copy of 512
